Fractional numbers set by a program are written with whatever decimal separator the process locale uses. Under a comma locale, 12.25 becomes `12,250000`. Inside an array that reads as two numbers, and inside an object it is not JSON at all. Very large values written with an exponent have the same problem.

Number texts should be the same in every locale: a dot as the decimal separator, no digit grouping, and trailing zeros trimmed. Whatever is produced today under the default "C" locale must stay exactly as it is, including the text chosen for very large values.

`JsonNumberText` handles a double in three steps. NaN and the infinities become `null`, values very close to an integer are written as that integer, and everything else goes through `snprintf` with `"%Lf"`. Only the last step can print a decimal separator, and that is where the problem lies. The `printf` family takes the separator from the `LC_NUMERIC` category of the process locale, so the text depends on a setting that has nothing to do with JSON.

Take 12.25 in a process that has called `setlocale` with a locale whose separator is a comma. The call fills the buffer with `12,250000`. The trimming that follows is guarded by `text.find('.')`, which finds no dot, so the zeros stay as well. The function returns `12,250000`, whereas under the "C" locale it returns `12.25`. One cause therefore produces two visible faults: the wrong separator and the untrimmed zeros.

The result is worse than an ugly number. `CJsonNode` stores this text as the node's text when a program sets a float, and the writer probably copies it into the output unchanged. An array meant to hold 12.25 and 3 then becomes `[12,250000,3]`, which is valid JSON with three elements. A reader gets wrong data without any error. In an object, the part after the comma has no name, so a strict parser rejects the document.

The branch for long texts has the same weakness. When the six-decimal text would exceed 62 characters, the code tries increasing precisions with `"%.*g"` until `strtod` reads back the same value. For 1.5e60 under a comma locale, the second attempt gives `1,5e+60`. `strtod` follows the same locale, so it accepts that text and the loop stops. The round-trip check cannot expose the fault, because both directions share the wrong separator.

The smallest repair would be to look up the separator with `localeconv` and replace it with a dot after printing. I do not want that, because the locale is process-wide state. Another thread may change it between the `snprintf` call and the lookup, and the structure that `localeconv` returns may be overwritten by a later `setlocale`. Temporarily switching the process to the "C" locale is worse still, since it would affect every other thread that is formatting something at that moment.

`std::to_chars` ignores locales by definition and would be attractive. However, its floating-point overloads arrived in standard libraries much later than the rest of C++17, and its plain shortest form has its own rule for choosing between fixed and exponent notation. The texts for large values must not change, so I would have to control the notation and precision anyway. I prefer a tool whose formatting rules are defined in terms of the same `printf` conversions that the function uses now.

String streams imbued with `std::locale::classic()` fit that requirement. With the fixed flag set and a precision of six, inserting a `long double` is specified as the `%.*Lf` conversion. With no float field flag set, inserting a `double` is the `%.*g` conversion. The punctuation comes from the stream's own locale, so it is always a dot with no grouping. The digits therefore match what `snprintf` prints under the "C" locale, and a later `setlocale` has no influence on them.

The imbue call has to be explicit. A newly constructed stream copies the global C++ locale, which a program can replace through `std::locale::global`. Without the call I would only exchange one hidden dependency for another, and a locale with grouping could even put separators inside the integer digits. Each helper therefore sets the classic locale before it prints or reads anything.

Reading back needs care at the top of the range. For the largest double, about 1.7976931348623157e308, precision 1 yields `2e+308`, which is out of range. Today `strtod` returns infinity for it, which differs from the value, so the loop goes on. Stream extraction instead sets the fail bit and stores the largest finite double, which is exactly the value being tested. A bare comparison would then accept `2e+308`. The check must treat a failed extraction as a mismatch, and the loop then continues to seventeen digits as it does now.

The 62-character limit has to survive as well, because it decides which notation a caller gets. Today the branch is taken when the length that `snprintf` reports is above 62. The new code compares the size of the complete fixed text with the same number. For 1e55 the fixed text has 56 integer digits, a dot and six decimals, 63 characters in total, so the result is still `1e+55`. For 1e54 the text has exactly 62 characters and stays in plain digits. The fixed text now lives in a `std::string`, so no buffer size is tied to the limit any more.

With the new code, 12.25 is printed as `12.250000` in every locale. The trimming finds its dot, removes four zeros, stops at the 5 and returns `12.25`. The value 1.5e60 takes the long branch, fails to read back at precision 1, succeeds at precision 2 and returns `1.5e+60`. The value 0.0000123 still rounds to `0.000012`. Under the "C" locale all three texts are the ones produced today.

The integer branch can stay as it is. `std::to_string` on a `long long` prints plain digits, with no decimal separator and no grouping, so no locale changes its result. I add a comment there, because someone who sees the care taken further down may wonder whether the step above was forgotten. `<cstdio>` and `<cstdlib>` are no longer needed once `snprintf` and `strtod` are gone, and the stream and locale headers take their place.

The cost is a string stream for each fractional number that a program sets, and for a very large value up to seventeen pairs of print and read-back streams. That is slower than `snprintf` into a stack buffer. The work happens when a float is set on a node, not each time a document is written, so I accept it in exchange for simple helpers with no shared state.

The existing table of values and texts should pass unchanged and covers the default locale. A new test should pin 12.25 and 1.5e60 under a comma locale, skipping when `setlocale` reports that the locale is not installed. A second test can install a `std::numpunct` facet with a comma and grouping through `std::locale::global`, which needs nothing from the system, and restore the old locale afterwards. The largest double deserves a case too, because it guards the fail-bit check. Number parsing elsewhere in the library may have a similar dependency on the locale, and that still has to be checked separately.

@@ -1,10 +1,13 @@
 // Compact and formatted output. The tree is walked with a stack of open
 // containers rather than by recursion, so any depth can be written compact.
+// Number texts are printed and read back in the classic locale, so they do not
+// depend on the locale the program has set.
 #include "jsonwriter.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +16,13 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Decimals of a number text before its trailing zeros are trimmed.
+const int FIXED_DECIMALS = 6;
+// A longer fixed text gives way to the shortest one that reads back.
+const size_t FIXED_TEXT_MAX = 62;
+// This many significant digits always read back as the same double.
+const int ROUND_TRIP_DIGITS = 17;
 
 void NewLine(uint32_t level, std::string& out)
 {
@@ -119,6 +129,63 @@
         }
         return false;
     }
+}
+
+// The text "%.6Lf" gives in the "C" locale. A new stream starts with the global C++ locale, so the
+// classic one is set explicitly here and in the helpers below.
+std::string FixedText(double x)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    stream.precision(FIXED_DECIMALS);
+    stream << (long double)x;
+    return stream.str();
+}
+
+// The text "%.*g" gives in the "C" locale.
+std::string SignificantText(double x, int precision)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream << x;
+    return stream.str();
+}
+
+bool ReadsBackAs(const std::string& text, double x)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    // A text beyond the range of double, such as 2e+308, stores the largest double and fails, so
+    // the value alone would not tell it from a match.
+    if (!(stream >> value))
+        return false;
+    return value == x;
+}
+
+// The text with the fewest significant digits that reads back as x.
+std::string ShortestText(double x)
+{
+    std::string text;
+    for (int precision = 1; precision <= ROUND_TRIP_DIGITS; ++precision) {
+        text = SignificantText(x, precision);
+        if (ReadsBackAs(text, x))
+            break;
+    }
+    return text;
+}
+
+// Drops the trailing zeros of a fixed text, and its dot when no decimal is left.
+void TrimDecimals(std::string& text)
+{
+    if (text.find('.') == std::string::npos)
+        return;
+    while (text.back() == '0')
+        text.pop_back();
+    if (text.back() == '.')
+        text.pop_back();
 }
 
 // next is the index of the child to write next; closer is written once next reaches the child
@@ -278,7 +345,8 @@
     // NaN and infinities have no JSON spelling and become null.
     if (std::isnan(x) || std::isinf(x))
         return "null";
-    // Values this close to an integer are written as that integer.
+    // Values this close to an integer are written as that integer. std::to_string groups no digits
+    // and an integer has no decimal point, so this text is the same in every locale.
     if (x > -9223372036854775808.0 && x < 9223372036854775808.0) {
         // The cast truncates toward zero, so 3.000001 gives 3 and -3.000001 gives -3, but 2.999999
         // truncates to 2, leaves d at 0.999999 and goes on.
@@ -287,29 +355,12 @@
         if ((x > (double)t && d < 0.00001) || (x <= (double)t && d > -0.00001))
             return std::to_string(t);
     }
-    char buffer[63];
     // Six decimals, then trailing zeros and a bare dot trimmed: 12.25 prints as 12.250000 and ends
     // as 12.25, and 0.0000123 rounds to 0.000012.
-    int length = snprintf(buffer, sizeof(buffer), "%Lf", (long double)x);
-    if (length < 0 || length > 62) {
-        // The six-decimal text would be cut short: the shortest text that
-        // reads back as the same value.
-        for (int precision = 1; precision <= 17; ++precision) {
-            // Seventeen significant digits always read back as the same double, so the loop ends
-            // with a round-tripping text at the latest.
-            snprintf(buffer, sizeof(buffer), "%.*g", precision, x);
-            if (strtod(buffer, nullptr) == x)
-                break;
-        }
-        return buffer;
-    }
-    std::string text(buffer, (size_t)length);
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    std::string text = FixedText(x);
+    if (text.size() > FIXED_TEXT_MAX)
+        return ShortestText(x);
+    TrimDecimals(text);
     return text;
 }
 
